Building the wall-triangle lists for a large mesh costs far more memory and time than the result warrants. Every leaf brick pays for list storage of its own, although only bricks near a wall get triangles. The merge into neighbour bricks copies every list again while the earlier ones are still held, and it searches the target list from the start for each triangle. Make the temporary storage small for bricks without triangles, and make the merge cost follow the number of contributed triangles. The lists, their order, the sizes and the results of the calls must not change.

The lists are built in two steps. AssignWallTriangles fills an SListBuilder, which is a std::vector of std::vectors with one inner vector per brick, and store_brick copies each non-empty list into BLData.cellTriangles. If the scan meets a wall face, merge_neighbours then spreads every list over the neighbour bricks. Both steps produce the right lists. The problem is what they hold and how they search on the way.

The first cost is paid per brick, whether or not a triangle is near it. An empty std::vector typically takes 24 bytes on a 64-bit platform, so ten million bricks cost 240 MB before the first triangle is entered. merge_neighbours adds a second vector of vectors, a double and an int32_t per brick, which is another 360 MB. The builder is a local of AssignWallTriangles and lives until the function returns, so both sets exist at the same time.

The second cost is the content. During the merge a wall brick's triangles are held in the builder, in the stored list and in merged, and also in merged for each neighbour. Only the stored list is needed as input, and only the final list is needed as output.

The third cost is the search. Each contributed triangle goes through std::find over the whole target. Suppose a brick has 1000 triangles and receives the same 1000 from each of 26 neighbours. Nothing is added, yet each contribution compares about 500 entries per triangle on average, which makes about 13 million comparisons for one brick. Fine surface triangulations over coarse bricks are exactly where lists get long, so this grows where it hurts most.

For the lists under construction I use one small class, CBrickChains. It keeps two int32_t per brick, the first and last link, and one shared array of links, each with a value and the index of the next link. A brick without entries costs 8 bytes, and appending makes no allocation per brick. I considered collecting brick and triangle pairs and sorting them, but the chains give append order directly, and the duplicate test in add_triangle_to_bricks needs the last entry of a brick while the lists are still growing.

That duplicate test stays as it is in substance. Triangles arrive in ascending order, so if t is already in a brick's list, it is the last entry. Last answers -1 for an empty list, and t is never negative, so a single comparison covers both the empty case and the repeated one. Brick numbers outside the range are still passed over, now through Covers.

For the merge I do not build triangle lists at all in the first pass. It only notes, for each target brick, which bricks contribute to it, and that is again a CBrickChains. The second pass goes through the targets one by one and forms each final list from the stored lists. A triangle still travels only to direct neighbours, because the second pass reads stored lists alone and writes into a separate array.

Duplicates in the second pass are recognised by a vector with one int32_t per triangle that holds the brick whose list took the triangle last. Since each target brick is handled once, the marks never need clearing. In the example above the brick needs 27,000 mark checks instead of about 13 million comparisons. A std::unordered_set per target would also avoid the linear search, but it would allocate per entry for something a flat array answers directly.

The order of the entries has to stay the same, because SaveWallTriangles writes the lists as they stand. Today a target starts with its own list, followed by the new triangles of the contributors in ascending brick order. The first pass walks the bricks in ascending order and the chains keep append order, so the second pass sees the same sequence. The sizes are also summed in double in that order, so the rounding is the same too.

A small case shows this. Brick 0 has triangles 3 and 7 with size 2.0, brick 2 has 7 and 9 with size 1.0, brick 1 has none, and the two wall bricks each name the other two as neighbours. The present code gives 3, 7, 9 for bricks 0 and 1 and 7, 9, 3 for brick 2, each with size 1.5. In the new code brick 1 has contributors 0 and 2, takes 3 and 7, finds 7 marked and takes 9, and its size is (2.0 + 1.0) / 2, which is again 1.5. Bricks 0 and 2 also keep their present order, because each starts with its own list.

Two details of the provider contract matter. WallNeighbourBricks may answer with a buffer that the next call overwrites, so its numbers must be consumed before the next brick is asked; the first pass does that, and the second pass does not call the provider. If a provider names the same neighbour twice, its size counts twice today. Appending the contributor twice keeps that, while the marks keep the triangles from being repeated.

Ownership needs some care, because two arrays of stored lists now exist during the merge. store_list therefore takes the array it writes to, and releasing an array with its lists moves into a helper that CBLData::FreeLists also uses. On success the new array is swapped into BLData and the old one is freed. On failure the incomplete one is freed, and AssignWallTriangles clears BLData as it already does. read_list passes BLData.cellTriangles, so loading works as before.

The price is that the pointer index of the second array, 8 bytes per brick, exists beside the first during the merge. With the contributors' ends and the two indexes, ten million bricks need about 240 MB of per-brick storage then, against about 680 MB today, provided the builder's chains are released right after scan_mesh. That is why I release them there explicitly. Links are numbered with int32_t, which limits one CBrickChains to about two billion entries, or 16 GiB of links; I accept that bound.

A test should pin the order and sizes of the three-brick case, including a target without triangles of its own, and a neighbour named twice. It should also check that the provider is asked only for bricks with triangles. The existing test that cancels AssignWallTriangles at the first triangle should keep passing, since the cancel path is untouched. The program's other callers of AssignWallTriangles see the same signature and return values, so nothing outside has to change.

@@ -110,31 +110,72 @@
 }
 
 // ---- building the per-brick lists ----
-struct SListBuilder {
-  std::vector<std::vector<int32_t>> lists;  // per brick
+using CTriangleLists = c_arrays::CPagedArray<STriangleList>;
+
+// Lists of numbers under construction, one per brick, each in the order of its appends. The
+// entries of all bricks are linked within one array, so a brick without entries costs only its
+// two ends.
+class CBrickChains {
+ public:
+  explicit CBrickChains(int32_t bricks) : m_ends(size_t(bricks), SEnds{-1, -1}) {}
+
+  bool Covers(int32_t brick) const { return brick >= 0 && brick < int32_t(m_ends.size()); }
+  bool Empty(int32_t brick) const { return m_ends[size_t(brick)].first < 0; }
+  // The value appended last, -1 for an empty list.
+  int32_t Last(int32_t brick) const {
+    const int32_t last = m_ends[size_t(brick)].last;
+    return last >= 0 ? m_links[size_t(last)].value : -1;
+  }
+  void Append(int32_t brick, int32_t value) {
+    const int32_t link = int32_t(m_links.size());
+    m_links.push_back(SLink{value, -1});
+    SEnds& ends = m_ends[size_t(brick)];
+    (ends.last >= 0 ? m_links[size_t(ends.last)].next : ends.first) = link;
+    ends.last = link;
+  }
+  // Replaces the contents of values by the brick's list.
+  void CopyTo(int32_t brick, std::vector<int32_t>* values) const {
+    values->clear();
+    for (int32_t l = m_ends[size_t(brick)].first; l >= 0; l = m_links[size_t(l)].next)
+      values->push_back(m_links[size_t(l)].value);
+  }
+  // Gives the memory back; no brick is covered afterwards.
+  void Release() {
+    std::vector<SEnds>().swap(m_ends);
+    std::vector<SLink>().swap(m_links);
+  }
+
+ private:
+  struct SEnds {
+    int32_t first, last;  // indexes in m_links, -1 for none
+  };
+  struct SLink {
+    int32_t value, next;
+  };
+  std::vector<SEnds> m_ends;
+  std::vector<SLink> m_links;
 };
 
 // Enters triangle t in the list of each brick the scanner reports for it. A brick number outside
 // the lists is passed over.
 bool add_triangle_to_bricks(CTriangleBrickScanner* scanner, const float* triangle, int32_t t,
-                            SListBuilder* builder) {
+                            CBrickChains* lists) {
   if (!scanner->StartFloat(triangle)) return true;  // degenerate or outside: in no brick
   while (scanner->Next()) {
     const int32_t cell = scanner->current->brick->cell;
-    if (cell < 0 || cell >= int32_t(builder->lists.size())) continue;
-    std::vector<int32_t>& list = builder->lists[size_t(cell)];
+    if (!lists->Covers(cell)) continue;
     // Looking at the last entry is enough to keep out duplicates, because the caller adds the
     // triangles in ascending order: if t is in the list already, it is at the end.
-    if (list.empty() || list.back() != t) list.push_back(t);
+    if (lists->Last(cell) != t) lists->Append(cell, t);
   }
   return true;
 }
 
 // Copies k entries into an allocation of k + 1 and ends them with -1, the mark on which
-// list_length and the other list walks stop. The stored list belongs to BLData.cellTriangles and
-// is released by FreeLists.
-bool store_list(int32_t brick, const int32_t* entries, int32_t k, float size, int32_t tag) {
-  STriangleList* item = BLData.cellTriangles.Get(brick);
+// list_length and the other list walks stop. The stored list belongs to the array `to` and is
+// released by free_lists.
+bool store_list(CTriangleLists* to, int32_t brick, const int32_t* entries, int32_t k, float size, int32_t tag) {
+  STriangleList* item = to->Get(brick);
   if (item == nullptr) return false;
   item->list = static_cast<int32_t*>(m_malloc(uint32_t(k + 1) * sizeof(int32_t), tag));
   if (item->list == nullptr) return false;
@@ -144,10 +185,20 @@
   return true;
 }
 
+// Each item owns a separately allocated list, so these are released before the array that holds
+// the pointers to them.
+void free_lists(CTriangleLists* lists) {
+  for (int32_t b = 0; b < lists->n; ++b) {
+    if (STriangleList* item = lists->Find(b)) m_free(&item->list);
+  }
+  lists->Free();
+}
+
 // Carries the finished lists into the mesh scan and its findings out: ok turns false when a list
 // cannot be stored, needsMerge turns true when a brick with triangles also holds a wall face.
 struct SSizeScan {
-  const SListBuilder* builder;
+  const CBrickChains* lists;
+  std::vector<int32_t> entries;  // the list of the brick at hand
   bool ok;
   bool needsMerge;
 };
@@ -157,11 +208,10 @@
 int store_brick(BRICK* brick, void* context) {
   auto* scan = static_cast<SSizeScan*>(context);
   const int32_t cell = brick->cell;
-  if (cell < 0 || cell >= int32_t(scan->builder->lists.size())) return 1;
-  const std::vector<int32_t>& list = scan->builder->lists[size_t(cell)];
-  if (list.empty()) return 1;
-  if (!store_list(cell, list.data(), int32_t(list.size()), float(characteristic_size(brick)),
-                  mem__c_bl_data__t)) {
+  if (!scan->lists->Covers(cell) || scan->lists->Empty(cell)) return 1;
+  scan->lists->CopyTo(cell, &scan->entries);
+  if (!store_list(&BLData.cellTriangles, cell, scan->entries.data(), int32_t(scan->entries.size()),
+                  float(characteristic_size(brick)), mem__c_bl_data__t)) {
     scan->ok = false;
     return 0;
   }
@@ -179,6 +229,40 @@
   return k;
 }
 
+// Forms each brick's final list from its own stored list, if it has one, followed by the new
+// triangles of its contributors in their order.
+bool build_merged_lists(const CBrickChains& contributors, CTriangleLists* merged) {
+  if (!merged->Init(BLData.nBricks)) return false;
+  // Per triangle the brick whose list took it last. Each brick is handled once, so the marks of
+  // earlier bricks need no clearing.
+  std::vector<int32_t> takenBy(size_t(BLData.nTriangles), -1);
+  std::vector<int32_t> from, entries;
+  for (int32_t b = 0; b < BLData.nBricks; ++b) {
+    const STriangleList* own = BLData.cellTriangles.Find(b);
+    if (own == nullptr && contributors.Empty(b)) continue;
+    entries.clear();
+    double size = 0.0;
+    int32_t count = 0;
+    const auto add = [&](const STriangleList* list) {
+      size += list->size;
+      ++count;
+      for (const int32_t* t = list->list; *t >= 0; ++t) {
+        if (takenBy[size_t(*t)] == b) continue;
+        takenBy[size_t(*t)] = b;
+        entries.push_back(*t);
+      }
+    };
+    if (own != nullptr) add(own);
+    contributors.CopyTo(b, &from);
+    for (int32_t source : from) add(BLData.cellTriangles.Find(source));
+    // The mean over the brick's own size, if it has one, and the contributed sizes. An own size of
+    // 2.0 and one wall neighbour of size 1.0 give 1.5.
+    if (!store_list(merged, b, entries.data(), int32_t(entries.size()), float(size / count), mem__c_bl_data__to))
+      return false;
+  }
+  return true;
+}
+
 // Every wall brick's list and size spread over its neighbour bricks.
 bool merge_neighbours() {
   if (WallNeighbourBricks == nullptr) {
@@ -186,49 +270,24 @@
                 "which this program does not contain.\n");
     return false;
   }
-  // The results are built in separate vectors while the stored lists stay unchanged. A triangle
-  // therefore travels only from a brick to its direct neighbours and not onward through bricks
-  // that received it during the same pass.
-  const int32_t n = BLData.nBricks;
-  std::vector<std::vector<int32_t>> merged(static_cast<size_t>(n));
-  std::vector<double> sizes(static_cast<size_t>(n), 0.0);
-  std::vector<int32_t> counts(static_cast<size_t>(n), 0);  // contributions: not bounded by a byte
-  for (int32_t b = 0; b < n; ++b) {
-    const STriangleList* own = BLData.cellTriangles.Find(b);
-    if (own == nullptr) continue;
-    merged[size_t(b)].assign(own->list, own->list + list_length(own->list));
-    sizes[size_t(b)] = own->size;
-    counts[size_t(b)] = 1;
-  }
-  for (int32_t b = 0; b < n; ++b) {
-    const STriangleList* own = BLData.cellTriangles.Find(b);
+  // Only the contributing bricks are noted here, and the results go to a separate array while the
+  // stored lists stay unchanged. A triangle therefore travels only from a brick to its direct
+  // neighbours and not onward through bricks that receive it in the same merge.
+  CBrickChains contributors(BLData.nBricks);
+  for (int32_t b = 0; b < BLData.nBricks; ++b) {
+    if (BLData.cellTriangles.Find(b) == nullptr) continue;
     const int32_t* neighbours = nullptr;
-    const int32_t count = own != nullptr ? WallNeighbourBricks(b, &neighbours) : 0;
-    // The brick itself is skipped, as its own list and size were entered above. A neighbour
-    // without triangles of its own starts from zero and takes its size from the contributors
-    // alone.
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t k = neighbours[i];
-      if (k < 0 || k >= n || k == b) continue;
-      sizes[size_t(k)] += own->size;
-      ++counts[size_t(k)];
-      std::vector<int32_t>& target = merged[size_t(k)];
-      for (const int32_t* t = own->list; *t >= 0; ++t)
-        if (std::find(target.begin(), target.end(), *t) == target.end()) target.push_back(*t);
-    }
-  }
-  // The old lists can go only now, since the loop above still reads them through own.
-  BLData.FreeLists();
-  if (!BLData.cellTriangles.Init(n)) return false;
-  for (int32_t b = 0; b < n; ++b) {
-    if (merged[size_t(b)].empty()) continue;
-    // The mean over the brick's own size, if it has one, and the contributed sizes. An own size of
-    // 2.0 and one wall neighbour of size 1.0 give 1.5.
-    const float size = float(sizes[size_t(b)] / counts[size_t(b)]);
-    if (!store_list(b, merged[size_t(b)].data(), int32_t(merged[size_t(b)].size()), size, mem__c_bl_data__to))
-      return false;
-  }
-  return true;
+    const int32_t count = WallNeighbourBricks(b, &neighbours);
+    // The brick itself is skipped, as build_merged_lists enters its own list and size first.
+    for (int32_t i = 0; i < count; ++i)
+      if (neighbours[i] != b && contributors.Covers(neighbours[i])) contributors.Append(neighbours[i], b);
+  }
+  CTriangleLists merged;
+  const bool ok = build_merged_lists(contributors, &merged);
+  // After the swap merged holds the old lists; without it, a result that stayed incomplete.
+  if (ok) BLData.cellTriangles.Swap(merged);
+  free_lists(&merged);
+  return ok;
 }
 
 // A set WallGeometrySource decides alone: when it answers null, the project is not asked. The
@@ -246,14 +305,7 @@
 
 }  // namespace
 
-// Each item owns a separately allocated list, so these are released before the array that holds
-// the pointers to them.
-void CBLData::FreeLists() {
-  for (int32_t b = 0; b < cellTriangles.n; ++b) {
-    if (STriangleList* item = cellTriangles.Find(b)) m_free(&item->list);
-  }
-  cellTriangles.Free();
-}
+void CBLData::FreeLists() { free_lists(&cellTriangles); }
 
 // Drops the wall values too, because they were derived from these lists. Counts and mesh identity
 // are cleared with the arrays so that they do not describe data that is gone.
@@ -332,8 +384,7 @@
     BLData.Free();
     return 0;
   }
-  SListBuilder builder;
-  builder.lists.resize(size_t(BLData.nBricks));
+  CBrickChains lists(BLData.nBricks);
   {
     CTriangleBrickScanner scanner;
     for (int32_t t = 0; t < BLData.nTriangles; ++t) {
@@ -341,13 +392,15 @@
         BLData.Free();
         return 0;
       }
-      add_triangle_to_bricks(&scanner, &BLData.T[9 * t], t, &builder);
+      add_triangle_to_bricks(&scanner, &BLData.T[9 * t], t, &lists);
     }
   }
   // The scan has to follow the triangle loop, since store_brick copies each list in its final
   // state.
-  SSizeScan scan{&builder, true, false};
+  SSizeScan scan{&lists, {}, true, false};
   scan_mesh(store_brick, &scan, SCAN_LEAVES);
+  // The merge works from the stored lists alone, so these need not stay in memory beside it.
+  lists.Release();
   if (!scan.ok || (scan.needsMerge && !merge_neighbours())) {
     BLData.Free();
     return 0;
@@ -395,7 +448,7 @@
   if (k < 0 || k > BLData.nTriangles || (k > 0 && int_read2(entries, k) != k)) return false;
   for (int32_t i = 0; i < k; ++i)
     if (entries[i] < 0 || entries[i] >= BLData.nTriangles) return false;
-  return store_list(brick, entries, k, size, mem__c_bl_data__t);
+  return store_list(&BLData.cellTriangles, brick, entries, k, size, mem__c_bl_data__t);
 }
 
 // Outcomes of reading the stored triangles.
